The whole-game tests look at the speed screen only at the value it has without a speed file, which is 400. A marker stuck in the middle of the scale, or a ball that ignored the saved speed, would pass that check. Please cover the screen for speeds that come from speed.spa: the marker's place, the texts, and how long the ball stays at each step. Also check the scale when F5 opens the screen during play and after RIGHT has raised the speed, and that a run with an empty speed file stays on the screen while no key is pressed.

The present test of the speed screen starts the program without a speed file and looks at the picture at 0.3 s. Its comment says that the value is then 400, so every expected coordinate is written for that one value: green from column 0 to 199, blue at columns 200 and 201, and green from 202 to 319. The message beside the blue box says that the marker stands at half the value, but a single value cannot show that relation. A program that always drew the marker at column 200 would satisfy those three lines.

The ball has the same weakness. The comment derives its place from 400 units a step, with the eighth step visible from 0.28 s to 0.32 s. The check at column 16 therefore confirms the pace for the default speed only. If a speed read from the file moved the marker but left the ball's delay alone, or the reverse, the player would be setting a speed by a misleading preview, and this test would not notice.

I want the speed to be an input of the check instead of a constant hidden in its coordinates. `scale_mismatch` takes the speed, computes the marker as `speed / 2`, and checks the three boxes around it. For 400 it gives exactly the boxes that are written out today. For 100 it expects green in columns 0 to 49, blue in 50 and 51, and green from 52 to 319, so a marker left at 200 fails as soon as the left part has been passed.

The texts and the black band above the scale do not depend on the speed, but they belong to the same screen. I put them together with the scale in `speed_screen_mismatch`, which returns an empty string or the first thing that is wrong, as `ball_mismatch` already does. The existing test then asks for the screen at 400 in one line and still covers each box and text it covers now. One detail changes: a failing run names the first mismatch and not several, and for a text it also says which text that was.

The colours are local constants of the existing test at present. The helpers need them as well, so they move to the anonymous namespace with the same values. The local line has to go, because a second copy would shadow the shared one, and its `blue` would have no use left inside that test.

The new test writes a speed file of 20, 100 or 200 bytes, each in a directory of its own, and presses no key. These values are deliberate. They are even, so half of each is a whole column, and all three fit well inside the 320 columns. They also avoid a speed of 0, for which there would be no column to the left of the marker; the comment of `scale_mismatch` states that limit.

For the ball I use the step and not a fixed time. A delay unit is 100 microseconds, so a step lasts `speed * 1e-4` seconds, and the eighth step lies between seven and eight of those lengths. At speed 100 the three pictures are taken at 0.0725 s, 0.0775 s and 0.0825 s, and the run stops at 0.085 s. The first two fall in the eighth step and the third falls in the ninth. Each is a quarter of a step away from the nearest boundary, which leaves room for the microsecond that the virtual clock charges for each read of the key table.

Column 16 should hold at each speed, because the ball moves once a step and only the length of the step changes. That is my reading of the existing comment, which speaks of the eighth step's ball. The equality of the first two pictures shows that nothing moves within a step, and the difference from the third shows that the step ends when the file says it should. If the program kept using 400 units, all three pictures at speed 20 would fall in its first step of 0.04 s, so both the column check and the final comparison would fail.

I considered calling `ball_mismatch` on the third picture and expecting a complaint. That helper leaves the pixels between distance 9 and distance 12 unchecked, so a ball that had moved by a single column could still satisfy it. Comparing the `pixels` arrays has no such tolerance. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints a sentence and not 64000 numbers.

The F5 test already drives the screen from inside play, so it only needs two screenshots. Its script presses F5 at 4 s and RIGHT from 4.1 s to 5.6 s, then ENTER at 5.7 s. At 4.05 s the screen is open with the speed still at 100, so the whole scale can be checked for 100. At 5.65 s RIGHT has been released and ENTER has not yet been pressed, so the marker should stand at the speed that is about to be saved, which is 200.

For that second picture I check only the marker, at columns 100 and 101. The point there is that the marker follows the arrow key, and the two columns are enough to show it: a marker left at 50 fails. Whether every column it has passed is painted green again is a separate property. The screen probably does that, but no present expectation establishes it, so I do not assert it here.

Taking pictures should not disturb that test's timing checks. The virtual machine takes its screenshots as the clock passes their times, without giving the program any input, so the tone gaps and the return to play are measured on the same run as before.

The last case concerns an empty speed file. The run called `second` holds ENTER and SPACE from the start and expects the first wave almost at once. It does not separate a speed screen that ENTER closes from one that falls through by itself because its steps take no time. A further run in the same directory, with no keys and a stop at 0.05 s, makes that distinction: it must not end, must not write the speed file, and must not read korvanex.snd, which the program reads only once it is past the speed screen.

I do not check the picture in that run. With no delay in a step, the stop falls on some read of the key table, and I would have to know what has been drawn by then. The trace answers the question more firmly. Taken together, the tests should pin down the marker's place, the step's length and the wait for ENTER, and they need nothing beyond the helpers and the `GameRun` interface that the tests already use.

@@ -15,6 +15,43 @@
 // files it leaves, with keys held and pressed where nobody planned them.
 
 namespace {
+
+// The colours of the speed screen.
+constexpr int black = 0, blue = 1, green = 2, white = 15;
+
+// Where the speed screen's scale does not show its marker, two columns wide, at half of `speed`
+// and green on both sides of it; "" when it does. For speeds from 2 on, which leave a part of
+// the scale to the left of the marker.
+std::string scale_mismatch(const platform::Picture& p, int speed) {
+    const int marker = speed / 2;
+    const std::string left = box_mismatch(p, 0, 30, marker - 1, 47, green);
+    if (!left.empty()) return "left of the marker: " + left;
+    const std::string middle = box_mismatch(p, marker, 30, marker + 1, 47, blue);
+    if (!middle.empty()) return "the marker at half the value: " + middle;
+    const std::string right = box_mismatch(p, marker + 2, 30, 319, 47, green);
+    if (!right.empty()) return "right of the marker: " + right;
+    return "";
+}
+
+// Where the speed screen at `speed` differs from its texts, its scale or the black above the
+// scale; "" when all are there. The ball is not looked at.
+std::string speed_screen_mismatch(const platform::Picture& p, int speed) {
+    const struct {
+        int x, y;
+        const char* text;
+    } texts[] = {{1, 50, "<FAST"},
+                 {270, 50, "SLOW>"},
+                 {1, 100, "Set speed with keys <- and -> ,"},
+                 {1, 120, "press ENTER when you're ready."},
+                 {1, 140, "press CONTROL to do autodetection."}};
+    for (const auto& t : texts) {
+        const std::string wrong = text_mismatch(p, t.x, t.y, t.text, green, black);
+        if (!wrong.empty()) return std::string(t.text) + ": " + wrong;
+    }
+    const std::string above = box_mismatch(p, 0, 0, 319, 29, black);
+    if (!above.empty()) return "above the scale: " + above;
+    return scale_mismatch(p, speed);
+}
 
 // Where a filled circle of radius 10 around (cx, cy) is not in `inside`, or the ring just
 // outside it not in `outside`; "" when both hold.
@@ -31,27 +68,13 @@
 }
 
 TEST(WholeGame, TheSpeedScreenShowsItsScaleTextsAndBallThenTheDetectionsMessage) {
-    constexpr int black = 0, blue = 1, green = 2, white = 15;
     ScratchDirectory dir;
     // Without a speed file the value is 400, 400 units a step: the eighth step's ball, at
     // column 16, shows from 0.28 s to 0.32 s.
     const GameRun setting(dir, "", 0.3);
     ASSERT_FALSE(setting.status.has_value()) << "the speed screen ended by itself";
     const platform::Picture& p = setting.t.machine.screen.picture();
-    EXPECT_EQ(box_mismatch(p, 0, 30, 199, 47, green), "");
-    EXPECT_EQ(box_mismatch(p, 200, 30, 201, 47, blue), "") << "the marker at half the value";
-    EXPECT_EQ(box_mismatch(p, 202, 30, 319, 47, green), "");
-    EXPECT_EQ(box_mismatch(p, 0, 0, 319, 29, black), "");
-    const struct {
-        int x, y;
-        const char* text;
-    } texts[] = {{1, 50, "<FAST"},
-                 {270, 50, "SLOW>"},
-                 {1, 100, "Set speed with keys <- and -> ,"},
-                 {1, 120, "press ENTER when you're ready."},
-                 {1, 140, "press CONTROL to do autodetection."}};
-    for (const auto& t : texts)
-        EXPECT_EQ(text_mismatch(p, t.x, t.y, t.text, green, black), "") << t.text;
+    EXPECT_EQ(speed_screen_mismatch(p, 400), "");
     EXPECT_EQ(ball_mismatch(p, 16, 170, white, black), "");
 
     // CTRL clears the screen for the detection's message, which neither ENTER nor the arrows
@@ -63,6 +86,25 @@
     EXPECT_EQ(text_mismatch(q, 1, 70, "seconds... ", green, black), "");
     EXPECT_EQ(box_mismatch(q, 0, 84, 319, 199, black), "") << "the ball and the texts are gone";
     EXPECT_EQ(box_mismatch(q, 0, 0, 319, 49, black), "") << "the scale is gone";
+}
+
+TEST(WholeGame, TheSpeedFileSetsTheMarkerAndTheLengthOfTheBallsSteps) {
+    for (const int speed : {20, 100, 200}) {
+        ScratchDirectory dir;
+        write_file(dir.path() / "speed.spa", Bytes(speed, '-'));
+        // A step takes `speed` delay units of 0.1 ms. Two pictures within the eighth step,
+        // whose ball is at column 16 at any speed, and one within the ninth.
+        const double step = speed * 1e-4;
+        const GameRun run(dir, "", 8.5 * step, {7.25 * step, 7.75 * step, 8.25 * step});
+        ASSERT_FALSE(run.status.has_value()) << "the speed screen ended by itself";
+        const platform::Picture early = run.shot(0), late = run.shot(1), next = run.shot(2);
+        EXPECT_EQ(speed_screen_mismatch(early, speed), "") << "speed " << speed;
+        EXPECT_EQ(ball_mismatch(early, 16, 170, white, black), "") << "speed " << speed;
+        EXPECT_TRUE(early.pixels == late.pixels)
+            << "the picture changed within a step at speed " << speed;
+        EXPECT_FALSE(late.pixels == next.pixels)
+            << "the ball stood still after its step at speed " << speed;
+    }
 }
 
 // The longest time between two tones in [from, to): in play with the effects off and a tune
@@ -91,8 +133,12 @@
                       "3 down ENTER\n3 down F5\n3.015 up F5\n3.015 up ENTER\n"
                       "4 down F5\n4.015 up F5\n4.1 down RIGHT\n5.6 up RIGHT\n"
                       "5.7 down ENTER\n5.75 up ENTER\n",
-                      7);
+                      7, {4.05, 5.65});
     ASSERT_FALSE(run.status.has_value()) << "the program ended";
+    // The scale before RIGHT goes down, and its marker between RIGHT's release and ENTER.
+    EXPECT_EQ(scale_mismatch(run.shot(0), 100), "") << "F5 shows the speed of play";
+    EXPECT_EQ(box_mismatch(run.shot(1), 100, 30, 101, 47, blue), "")
+        << "the marker did not follow RIGHT to the speed 200";
     const std::string written = R"("name":"speed.spa","op":"write")";
     std::vector<Bytes> speeds;
     for (const std::string& line : events_of(run.lines, "file"))
@@ -133,6 +179,14 @@
     const double playing = second.when(R"("mode":"play")");
     EXPECT_GE(playing, 0) << "no wave was played";
     EXPECT_LT(playing, 0.001);
+
+    // Without a key the speed screen stays at the speed 0 too, though its steps take no time:
+    // it neither saves the speed nor goes on to the settings.
+    const GameRun waiting(dir, "", 0.05);
+    EXPECT_FALSE(waiting.status.has_value()) << "the program ended";
+    EXPECT_LT(waiting.when(written), 0) << "the speed was saved without ENTER";
+    EXPECT_LT(waiting.when(R"("name":"korvanex.snd","op":"read")"), 0)
+        << "the speed screen ended by itself";
 }
 
 TEST(WholeGame, ControlAfterAGameOverPlaysTheWaveAgainAndTheTuneGoesOn) {
